The NLOPTIONS tests make claims about the whole options record but look at very little of it. A rejected statement is said to leave nothing behind, yet only the function call limit is checked, and the bad value never stands beside more than one good option. The reset and technique tests are just as narrow. Please have these tests compare the record fields that a statement can fill, also when a rejected statement follows an accepted one or comes before one. Otherwise a half-applied statement could pass unnoticed. Keep the existing checks.

The weak spot is clearest in WithAnErrorNamingOptionAndValue. Its statement holds MAXFUNC=300 and the bad value of the case, plus a count in one case. After the rejection it checks that call_limit is not finite. The comment above the parameterised cases says that nothing of a rejected statement reaches the record, so the test proves that claim for one field and leaves the others to trust.

The other two tests have the same shape. TheTechniqueCodeIsWrittenForTheProcedureToMap checks that technique is 3 and says nothing about what else apply_options may have touched. ResetUnsetsWhatTheLastStatementSet sets MAXITER=12 and PSHORT, then looks at iteration_limit and print_request. Its name speaks of whatever the last statement set, which is more than two options.

This matters because the procedure completes the record with its defaults only where a field is still unset. A field that a rejected statement wrote, or that a reset forgot, looks exactly like a value the user asked for. The engine would then work with it, and no message would point at the cause.

Take the GconvZero case. Today the statement is MAXFUNC=300 with GCONV=0, and the test needs a nonzero result, an error containing "NLOPTIONS GCONV=0" and a call_limit that is not finite. Suppose an engine stored MAXITER and the print request before it validated GCONV. It would still pass, because the statement contains neither option and the test reads neither field.

With the wider statement the same case carries TECHNIQUE as kNewrap, MAXITER=30, MAXFUNC=300, GCONV=1e-7, ABSCONV=-5, PALL and PHISTPARMS, and then the case's own slot is set, so GCONV becomes 0. The fields are copied after the reset and compared after the rejection. The engine just described would now fail, since iteration_limit would go from unset to 30.

The case's value has to be set last. Several cases use a slot that the good options also fill, such as MAXITER=-3, MAXFUNC=0 or an infinite ABSCONV. If the good values came afterwards, they would overwrite the bad one and the statement would be valid. With this order each statement keeps exactly one fault, so the expected error text does not depend on which option the engine reads first.

For the comparison I want one small value type, StatementFields, built from a BridgeOptionsRecord. It holds the technique code, the print request, the print detail, the two limits, the objective limit, the convergence criterion and the three tolerances. The tolerances belong there because the procedure gives them defaults only where the statement left them unset. One equality check on this type replaces ten separate expectations in each test.

Comparing the raw bytes of the record would be shorter, but it would claim too much. The record's own description says that the bytes it does not name belong to the engine. The engine may keep a note of its own there during a rejected call without breaking any promise to the procedure. A test that fails on such a byte would pin down an implementation detail, so I restrict the comparison to named fields.

Plain equality on the doubles does not work either. A double is unset when its exponent bits are all ones, which covers NaN, and NaN is not equal to itself. Two untouched records would then compare as different. I turn each double into a std::optional<double> that is empty when the value is not finite. That is the same std::isfinite test the file already uses for unset fields, and it makes a defaulted operator== correct.

This has one limit. In the InfiniteAbsconv case an infinity written into objective_limit would read as unset, so the comparison cannot tell it from an untouched field. I accept that, because the record's convention gives both the same meaning and the procedure would put its default there either way. The other good options of that case are still compared in full.

Two sequences deserve tests of their own. In the first, an accepted statement sets the technique, MAXITER=12, GCONV=1e-6 and PSHORT, and a second one with MAXITER=40, MAXFUNC=0, ABSCONV=1 and PALL is rejected. The fields must be the same before and after the second call, so iteration_limit stays 12. This catches an engine that clears the record before it validates, which a test starting from a freshly reset record cannot do.

In the second sequence the rejected statement comes first, with MAXITER=30, ABSCONV=-5, GCONV=0 and PALL. An accepted one with MAXFUNC=400 and GCONV=1e-7 follows without a reset. The expected fields are those after the reset, with call_limit at 400 and convergence at 1e-7. If the engine held values back from the rejected statement and wrote them with the next one, iteration_limit would show 30 and the comparison would fail.

The reset test gets MAXFUNC, GCONV, ABSCONV and PHISTPARMS beside its two present options, and compares the fields after the second reset with those after the first. I leave TECHNIQUE out of that statement: the procedure writes its own technique code for every problem, so whether a reset restores it would still have to be checked. The technique test expects the fields after the reset with only technique changed to 3.

A failed comparison has to be readable, so the type gets a PrintTo in the same way as RejectedCase. It writes each field by name and the word unset for an empty one. The existing expectations on call_limit, iteration_limit, print_request and technique all stay, because they check absolute values while the new comparisons are relative to an earlier state. The engine should probably satisfy all of this already, given what the comments promise, but the suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
     return *this;
   }
 };
+
+// The named fields of the options record that a statement can fill, copied
+// so that a test can compare them all at once. A double that is not set
+// (not finite) is empty here: two unset fields compare equal.
+struct StatementFields {
+  std::int32_t technique;
+  std::int32_t print_request;
+  int print_detail;
+  std::optional<double> iteration_limit;
+  std::optional<double> call_limit;
+  std::optional<double> objective_limit;
+  std::optional<double> convergence;
+  std::optional<double> root_roundoff_tolerance;
+  std::optional<double> coarse_tolerance;
+  std::optional<double> fine_tolerance;
+
+  explicit StatementFields(const nuv::BridgeOptionsRecord& options)
+      : technique(options.technique),
+        print_request(options.print_request),
+        print_detail(options.print_detail),
+        iteration_limit(Given(options.iteration_limit)),
+        call_limit(Given(options.call_limit)),
+        objective_limit(Given(options.objective_limit)),
+        convergence(Given(options.convergence)),
+        root_roundoff_tolerance(Given(options.root_roundoff_tolerance)),
+        coarse_tolerance(Given(options.coarse_tolerance)),
+        fine_tolerance(Given(options.fine_tolerance)) {}
+  bool operator==(const StatementFields&) const = default;
+
+  static std::optional<double> Given(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+};
+void PrintTo(const StatementFields& f, std::ostream* os) {
+  const auto number = [os](const char* name, const std::optional<double>& value) {
+    *os << ' ' << name << '=';
+    if (value.has_value()) {
+      *os << *value;
+    } else {
+      *os << "unset";
+    }
+  };
+  *os << "technique=" << f.technique << " print_request=" << f.print_request
+      << " print_detail=" << f.print_detail;
+  number("iteration_limit", f.iteration_limit);
+  number("call_limit", f.call_limit);
+  number("objective_limit", f.objective_limit);
+  number("convergence", f.convergence);
+  number("root_roundoff_tolerance", f.root_roundoff_tolerance);
+  number("coarse_tolerance", f.coarse_tolerance);
+  number("fine_tolerance", f.fine_tolerance);
+}
 
 class EngineStatement : public EngineSolve {
  protected:
@@ -59,6 +115,8 @@
       applied_ = bridge_.operations->apply_options(&bridge_, options, &statement.record);
     });
   }
+
+  StatementFields Fields() const { return StatementFields(*bridge_.options); }
 
   std::vector<std::string> Logged(nuvhost::LogLevel level) {
     std::vector<std::string> texts;
@@ -112,8 +170,11 @@
   NloptionsRecord statement;
   statement.Set(NloptionsSlot::kTechnique, static_cast<double>(NloptionsTechnique::kNewrap));
   ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  StatementFields expected = Fields();
+  expected.technique = 3;
   ASSERT_EQ(bridge_.operations->apply_options(&bridge_, bridge_.options, &statement.record), 0);
   EXPECT_EQ(bridge_.options->technique, 3);
+  EXPECT_EQ(Fields(), expected);  // and no other field
 }
 
 // A value the engine cannot work with: the statement is rejected as a
@@ -135,13 +196,23 @@
   ASSERT_TRUE(entered_);
   const RejectedCase& c = GetParam();
   NloptionsRecord statement;
-  statement.Set(NloptionsSlot::kMaxfunc, 300).Set(c.slot, c.value);
+  // Good values first: the case's own value replaces the one of its slot.
+  statement.Set(NloptionsSlot::kTechnique, static_cast<double>(NloptionsTechnique::kNewrap))
+      .Set(NloptionsSlot::kMaxiter, 30)
+      .Set(NloptionsSlot::kMaxfunc, 300)
+      .Set(NloptionsSlot::kGconv, 1e-7)
+      .Set(NloptionsSlot::kAbsconv, -5)
+      .Set(NloptionsBit::kPall)
+      .Set(NloptionsBit::kPhistparms)
+      .Set(c.slot, c.value);
   if (c.count != 0) statement.Set(c.count_slot, c.count);
   ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  const StatementFields before = Fields();
   EXPECT_NE(bridge_.operations->apply_options(&bridge_, bridge_.options, &statement.record), 0);
   EXPECT_TRUE(LoggedContaining(nuvhost::LogLevel::Error, "NLOPTIONS " + c.named)) << c.named;
-  // MAXFUNC=300 was fine, but the rejected statement leaves nothing behind.
+  // The other options were fine, but the rejected statement leaves nothing behind.
   EXPECT_FALSE(std::isfinite(bridge_.options->call_limit));
+  EXPECT_EQ(Fields(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +230,47 @@
                                    std::numeric_limits<double>::infinity(), "ABSCONV=inf"}),
     [](const ::testing::TestParamInfo<RejectedCase>& case_info) { return case_info.param.name; });
 
+// A rejected statement takes nothing back either: what an accepted one set
+// before it stays in the record.
+TEST_F(EngineStatement, ARejectedStatementLeavesTheEarlierOneInForce) {
+  ASSERT_TRUE(entered_);
+  NloptionsRecord earlier;
+  earlier.Set(NloptionsSlot::kTechnique, static_cast<double>(NloptionsTechnique::kQuanew))
+      .Set(NloptionsSlot::kMaxiter, 12)
+      .Set(NloptionsSlot::kGconv, 1e-6)
+      .Set(NloptionsBit::kPshort);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  ASSERT_EQ(bridge_.operations->apply_options(&bridge_, bridge_.options, &earlier.record), 0);
+  const StatementFields before = Fields();
+  NloptionsRecord rejected;
+  rejected.Set(NloptionsSlot::kMaxiter, 40)
+      .Set(NloptionsSlot::kMaxfunc, 0)
+      .Set(NloptionsSlot::kAbsconv, 1)
+      .Set(NloptionsBit::kPall);
+  EXPECT_NE(bridge_.operations->apply_options(&bridge_, bridge_.options, &rejected.record), 0);
+  EXPECT_EQ(bridge_.options->iteration_limit, 12);
+  EXPECT_EQ(Fields(), before);
+}
+
+// Nor does it come back with the next statement.
+TEST_F(EngineStatement, AStatementAfterARejectedOneFillsOnlyItsOwnFields) {
+  ASSERT_TRUE(entered_);
+  NloptionsRecord rejected;
+  rejected.Set(NloptionsSlot::kMaxiter, 30)
+      .Set(NloptionsSlot::kAbsconv, -5)
+      .Set(NloptionsSlot::kGconv, 0)
+      .Set(NloptionsBit::kPall);
+  NloptionsRecord accepted;
+  accepted.Set(NloptionsSlot::kMaxfunc, 400).Set(NloptionsSlot::kGconv, 1e-7);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  StatementFields expected = Fields();
+  expected.call_limit = 400;
+  expected.convergence = 1e-7;
+  ASSERT_NE(bridge_.operations->apply_options(&bridge_, bridge_.options, &rejected.record), 0);
+  ASSERT_EQ(bridge_.operations->apply_options(&bridge_, bridge_.options, &accepted.record), 0);
+  EXPECT_EQ(Fields(), expected);
+}
+
 TEST_F(EngineStatement, OptionsTheEngineDoesNotUseAreNamedInNotes) {
   ASSERT_TRUE(entered_);
   NloptionsRecord statement;
@@ -200,13 +312,20 @@
 TEST_F(EngineStatement, ResetUnsetsWhatTheLastStatementSet) {
   ASSERT_TRUE(entered_);
   NloptionsRecord statement;
-  statement.Set(NloptionsSlot::kMaxiter, 12).Set(NloptionsBit::kPshort);
-  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  statement.Set(NloptionsSlot::kMaxiter, 12)
+      .Set(NloptionsSlot::kMaxfunc, 400)
+      .Set(NloptionsSlot::kGconv, 1e-7)
+      .Set(NloptionsSlot::kAbsconv, -5)
+      .Set(NloptionsBit::kPshort)
+      .Set(NloptionsBit::kPhistparms);
+  ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
+  const StatementFields unset = Fields();
   ASSERT_EQ(bridge_.operations->apply_options(&bridge_, bridge_.options, &statement.record), 0);
   EXPECT_EQ(bridge_.options->iteration_limit, 12);
   ASSERT_EQ(bridge_.operations->reset(&bridge_), 0);
   EXPECT_FALSE(std::isfinite(bridge_.options->iteration_limit));
   EXPECT_EQ(bridge_.options->print_request, nuv::kBridgePrintRequestNotGiven);
+  EXPECT_EQ(Fields(), unset);
 }
 
 TEST_F(EngineStatement, MaxiterOfTheStatementLimitsTheRun) {
